With CAPTURAS set, the column check saves one picture per window, taken before it turns to the other pages. A cut on a page behind, or in a column scrolled out of view, is therefore reported but never pictured. A picture that cannot be written is lost without a word, and a relative folder is looked up in the demo shop's folder. Pictures should show every grid that the check looks at and every cut column it reports. The folder should be taken from where the test starts and be made if missing, and a failed picture should fail the test. Cover this with cases.

The check reports a cut as a line of text with the grid, the column title, the widest text and two widths. When someone has to mend a column, the natural next step is to look at the window, and CAPTURAS exists for that. Today each of the three test functions reads the variable itself and saves one image, just before the measuring starts.

That moment is the first weakness. cortesDaJanela brings each grid's page to the front with setCurrentWidget, and the image has already been taken by then. A grid on a page behind is measured, and its cuts are reported, but no picture shows it. The person reading the failure has to open the window by hand and find the page again.

The second weakness concerns wide grids. A grid whose columns exceed its viewport scrolls sideways, and the widest text may also stand in a row far down. Even on the front page, the single image may show neither the column nor the row that the message is about. cortes knows the column when it reports the cut, but it keeps only the widest text and forgets the row it came from.

The third weakness is silence. The result of save() is dropped, so a folder that does not exist gives a passing run and no image. A relative folder makes this likely: LojaDemo moves the working directory into its own folder, so CAPTURAS=fotos asks for fotos inside the shop's folder, where nothing has created it.

I put the saving into one helper, captura, which returns a list of problems as cortes and contagem do. An empty list means that the picture was written or that none was wanted. Otherwise the list holds one line naming the file that could not be written. The callers append it to problemas, so a lost picture fails through the same QVERIFY2 as a cut column. Copying a checked save into each function would add more repetition to a block that already stands there three times.

The folder has to be settled before the demo shop is made, so initTestCase does it first. QDir(dir).absolutePath() fixes a relative name against the directory the test starts in, and mkpath creates the folder when it is missing. If it cannot be created, the run stops there with the folder's name. An absolute folder that already exists gives the same path as before, and the existing names such as colunas_B.png and colunas_buscacli.png stay.

For the pages, the simplest rule would be a picture whenever setCurrentWidget changes something. That repeats images: the order in which findChildren returns the grids need not follow the page order, so the loop may come back to the page that was in front at the start. I keep a set of the grids that some picture already shows. It begins with the grids visible at the start, because the caller has just saved that view, and it grows after each new picture. Two grids side by side on one page therefore share one image.

For a cut, cortes now remembers the row of the widest text, scrolls that cell into view and saves the window. When the header is the widest text the row stays 0, so the column still comes into view. Scrolling changes neither the column widths nor the viewport width, so the measurements that follow are unaffected. The scroll happens for any cut, with or without a folder, and since it only moves the view I see no reason to guard it.

The file name needs care. A column title may hold a slash or other characters that do not belong in a path, so I use the column's number in the model, counted from 1. Take a window named E with a grid dbgrid1 whose third column needs 90 pixels and has 70. Under the present lines the run gives the message and colunas_E.png only. Under the new lines the message is the same, and colunas_E_dbgrid1_3.png shows that column.

A second example is CAPTURAS=fotos, started from a build directory without such a folder. Under the present lines every save targets fotos inside the demo's folder, fails, and the test says nothing. Under the new lines fotos is created in the build directory and the images land there. If the folder disappears during the run, the test fails with "captura não gravada" and the full path.

The ABC function keeps its narrower scope. It checks only the row count of dbgridabc, because the comment there leaves the column widths to the curve itself. It therefore takes its one picture through the helper and then adds contagem, without going through cortesDaJanela. The helper's result joins the same list, so a failed picture counts there too.

These paths normally run only when somebody sets the variable and a column is cut, so they would rot unnoticed. One new case opens the client search, narrows its first visible column to one pixel and expects both the reported cut and the picture. I lower the header's minimum section size first, because Qt otherwise holds a section at that minimum and a short title might still fit. This case also pins that cortes does catch a cut, which the passing windows alone never prove.

The same case calls captura with a folder that does not exist, where exactly one problem must come back, and with no folder, where the list must be empty. It looks for the narrowed column's own line instead of counting all problems, since shrinking a column could bring the grid's total width into the range of the scrollbar check. It restores the width and the folder before any check can leave the function, as the dialog probably keeps its column layout between openings.

The second case needs pages, and I do not want it to depend on which report window happens to have them. It builds a plain widget with a QStackedWidget and two grids over the client table, then runs cortesDaJanela. The grid behind must get a picture under its own name, and the grid in front at the start must not. The set of grids already shown makes this hold whichever of the two findChildren returns first.

@@ -2,6 +2,9 @@
 // shop whole, at the window's own size, with the vertical scrollbar: no text cut at its end, and no last
 // column of a grid that fits its width hidden under the scrollbar. Under each grid of a report window, its
 // row count, whole.
+// With CAPTURAS naming a folder (made when missing; a relative one from where the test starts), the windows
+// are saved there as images: colunas_<window>.png as each opens, colunas_<window>_<grid>.png for a grid on a
+// page behind, and colunas_<window>_<grid>_<column number>.png for a cut column, scrolled into view.
 #include "janela.h"
 #include "lojademo.h"
 
@@ -14,19 +17,39 @@
 #include "lookup/ufrmbuscacli.h"
 #include "reports/registro.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QDate hoje(2024, 5, 15);
 
-// What does not show whole in a grid as it stands: "column: text (needs N, has W)".
-QStringList cortes(DataGrid *g) {
+// The folder of the images, absolute; empty when none are wanted.
+QString pastaCapturas;
+
+// Saves the window as it stands, when images are wanted. What is wrong: an image that was not written.
+QStringList captura(QWidget *w, const QString &nome) {
+    if (pastaCapturas.isEmpty())
+        return {};
+    const QString arquivo = pastaCapturas + "/colunas_" + nome + ".png";
+    if (w->grab().save(arquivo))
+        return {};
+    return {QStringLiteral("captura não gravada: ") + arquivo};
+}
+
+// What does not show whole in a grid as it stands: "column: text (needs N, has W)". Each cut column is
+// captured under the window's name, with its widest text in view.
+QStringList cortes(DataGrid *g, const QString &nome) {
     QStringList problemas;
     QAbstractItemModel *m = g->model();
     QHeaderView *h = g->horizontalHeader();
@@ -40,19 +63,24 @@
         soma += largura;
         QString maior = m->headerData(c, Qt::Horizontal).toString();
         int precisa = h->sectionSizeHint(c);
+        int linha = 0; // the row of the widest text (the first when that is the header's)
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString texto = m->data(m->index(r, c)).toString();
             const int w = fm.horizontalAdvance(texto) + margem;
             if (w > precisa) {
                 precisa = w;
                 maior = texto;
+                linha = r;
             }
         }
-        if (precisa > largura)
+        if (precisa > largura) {
             problemas << QStringLiteral("%1.%2: \"%3\" precisa %4, tem %5")
                              .arg(g->objectName(), m->headerData(c, Qt::Horizontal).toString(), maior)
                              .arg(precisa)
                              .arg(largura);
+            g->scrollTo(m->index(linha, c));
+            problemas << captura(g->window(), nome + u'_' + g->objectName() + u'_' + QString::number(c + 1));
+        }
     }
     // Columns that fit the grid without the scrollbar must fit beside it.
     const int semBarra = g->width() - 2 * g->frameWidth();
@@ -88,16 +116,29 @@
     return problemas;
 }
 
-// Each grid of the window, its page brought to the front when it lies on a page control.
-QStringList cortesDaJanela(QWidget *w) {
+// Each grid of the window, its page brought to the front when it lies on a page control. The caller has
+// captured the window as it opened; a grid not in view there is captured once its page is in front.
+QStringList cortesDaJanela(QWidget *w, const QString &nome) {
     QStringList problemas;
-    for (DataGrid *g : w->findChildren<DataGrid *>()) {
+    const QList<DataGrid *> grades = w->findChildren<DataGrid *>();
+    QSet<DataGrid *> capturadas; // the grids some image shows already
+    const auto marcaVisiveis = [&] {
+        for (DataGrid *g : grades)
+            if (g->isVisibleTo(w))
+                capturadas.insert(g);
+    };
+    marcaVisiveis();
+    for (DataGrid *g : grades) {
         for (QWidget *p = g; p && p != w; p = p->parentWidget())
             if (auto *paginas = qobject_cast<QStackedWidget *>(p->parentWidget()))
                 paginas->setCurrentWidget(p);
         QCoreApplication::processEvents();
+        if (g->isVisibleTo(w) && !capturadas.contains(g)) {
+            problemas << captura(w, nome + u'_' + g->objectName());
+            marcaVisiveis();
+        }
         if (g->isVisibleTo(w) && g->model()->rowCount() > 0)
-            problemas << cortes(g);
+            problemas << cortes(g, nome);
         if (qobject_cast<ReportWindow *>(w) && g->isVisibleTo(w))
             problemas << contagem(g);
     }
@@ -111,6 +152,11 @@
     std::unique_ptr<LojaDemo> demo;
 private slots:
     void initTestCase() {
+        // Before the demo shop, which moves the working directory to its own folder.
+        if (const QString dir = qEnvironmentVariable("CAPTURAS"); !dir.isEmpty()) {
+            pastaCapturas = QDir(dir).absolutePath();
+            QVERIFY2(QDir().mkpath(pastaCapturas), qPrintable(pastaCapturas));
+        }
         appclock::setToday(hoje);
         registraRelatorios();
         demo = std::make_unique<LojaDemo>(hoje);
@@ -146,9 +192,8 @@
         w->apply();
         w->applyOtherPages();
         QCoreApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("CAPTURAS"); !dir.isEmpty())
-            w->grab().save(dir + "/colunas_" + letra + ".png");
-        const QStringList problemas = cortesDaJanela(w);
+        QStringList problemas = captura(w, letra);
+        problemas << cortesDaJanela(w, letra);
         delete w;
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
@@ -167,10 +212,9 @@
         QVERIFY(mostraAtiva(w));
         w->apply();
         QCoreApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("CAPTURAS"); !dir.isEmpty())
-            w->grab().save(dir + "/colunas_ABC.png");
+        QStringList problemas = captura(w, QStringLiteral("ABC"));
         // Its row count only: the widths of its columns are the curve's own matter.
-        const QStringList problemas = contagem(w->findChild<DataGrid *>(QStringLiteral("dbgridabc")));
+        problemas << contagem(w->findChild<DataGrid *>(QStringLiteral("dbgridabc")));
         delete w;
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
@@ -180,10 +224,67 @@
         dataset::Table &tblcli = *dm->shopTable(QStringLiteral("tblcli"));
         Janela<Tfrmbuscacli> w(tblcli);
         QCoreApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("CAPTURAS"); !dir.isEmpty())
-            w->grab().save(dir + "/colunas_buscacli.png");
-        const QStringList problemas = cortesDaJanela(w.get());
+        QStringList problemas = captura(w.get(), QStringLiteral("buscacli"));
+        problemas << cortesDaJanela(w.get(), QStringLiteral("buscacli"));
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+    }
+
+    // A column too narrow is reported and captured; an image that cannot be written is a problem of its own;
+    // without a folder nothing is captured.
+    void capturaDoCorte() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        dataset::Table &tblcli = *dm->shopTable(QStringLiteral("tblcli"));
+        Janela<Tfrmbuscacli> w(tblcli);
+        DataGrid *g = w->dbgridforn;
+        int c = 0;
+        while (g->isColumnHidden(c))
+            ++c;
+        const int largura = g->columnWidth(c);
+        g->horizontalHeader()->setMinimumSectionSize(1);
+        g->setColumnWidth(c, 1);
+
+        const QString antes = std::exchange(pastaCapturas, pasta.path());
+        const QStringList problemas = cortes(g, QStringLiteral("teste"));
+        pastaCapturas = pasta.filePath(QStringLiteral("naoexiste"));
+        const QStringList naoGravada = captura(w.get(), QStringLiteral("teste"));
+        pastaCapturas.clear();
+        const QStringList semPasta = captura(w.get(), QStringLiteral("teste"));
+        pastaCapturas = antes;
+        g->setColumnWidth(c, largura);
+
+        const QString coluna =
+            g->objectName() + u'.' + g->model()->headerData(c, Qt::Horizontal).toString() + u':';
+        QVERIFY2(!problemas.filter(coluna).isEmpty(), qPrintable(problemas.join(u'\n')));
+        const QString imagem =
+            QStringLiteral("colunas_teste_%1_%2.png").arg(g->objectName()).arg(c + 1);
+        QVERIFY2(QFile::exists(pasta.filePath(imagem)), qPrintable(imagem));
+        QVERIFY(naoGravada.size() == 1);
+        QVERIFY(semPasta.isEmpty());
+    }
+
+    // A grid on a page behind is captured under its own name; the one in front from the start is not, as the
+    // window's first image shows it.
+    void capturaDaPagina() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        dataset::Table &tblcli = *dm->shopTable(QStringLiteral("tblcli"));
+        QWidget w;
+        auto *paginas = new QStackedWidget(&w);
+        for (const char *nome : {"primeira", "segunda"}) {
+            auto *g = new DataGrid;
+            g->setObjectName(QString::fromLatin1(nome));
+            g->setDataSet(&tblcli);
+            paginas->addWidget(g);
+        }
+        w.show();
+
+        const QString antes = std::exchange(pastaCapturas, pasta.path());
+        cortesDaJanela(&w, QStringLiteral("teste"));
+        pastaCapturas = antes;
+
+        QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("colunas_teste_segunda.png"))));
+        QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("colunas_teste_primeira.png"))));
     }
 };
 
